The declaration reader's tests treat every malformed declaration alike: a case passes as soon as any FormatError is raised. Nothing in them says whether the text was cut off or a token was too long, nor at which byte. Users are shown both facts when a document is rejected, so a wrong reason or a shifted offset could slip through unnoticed.

Please have the tests pin the fault and its offset for declarations that end too soon, for single-quoted values, and for names and values over the token limit, at every window size the reader cases use.

The Cases test hands each row to testing::check together with readDeclaration. That check works on strings: any FormatError becomes Fails, and the cursor is compared only when a case does not expect Fails. For a malformed declaration the test therefore proves that something was raised, and nothing more. FormatError carries a fault and an offset, and the library passes both on through documentFault() and documentOffset(), so this is behaviour that users see.

Take the text that stops right after the opening quote of version, which is 15 bytes long. Today its outcome is the single word Fails. The reader could report TokenTooLong instead of TextCutOff, or give offset 0, and the result would be the same word. With the fault pinned, that text must raise TextCutOff with offset 15, the length of the text. A name of TokenLimit + 1 bytes after the six bytes of "<?xml " must raise TokenTooLong at TokenLimit + 6, which is 4102 with the limit at 4096.

The expected offsets follow the rule documented for FormatError: the text's length when the text ends too soon, and the byte past the limit for an overlong token. Counting from 0, a token that starts at offset s has its last permitted byte at s + TokenLimit - 1, so the offending byte is at s + TokenLimit. That gives 6 for the first name, 9 for the first value, and 15 for the value of a second attribute b that follows a="1", each added to TokenLimit. The third of these makes sure the count restarts with each token instead of running on from the start of the declaration.

I considered widening the shared reader case so that a failing row could name its fault. That struct is shared test support, probably used by the element reader's tests as well, and this need belongs to the declaration alone. Reusing cursorAfter for the offset is no better: check ignores it for Fails, so a number there would look verified without being so, and the fault itself would still have no place. A small table of its own, with a fault and an offset per row, says what it means.

The existing rows that expect Fails stay as they are. Several texts then stand in both tables, which is a little repetition, but each table can be read alone and no present check is weakened. The new helper goes through readDeclaration, like the table test, so if a node comes back by mistake its shape is examined too. It then records a failure explicitly, because a try block that finishes without throwing would otherwise pass in silence.

Window sizes matter here more than for most checks. An offset is computed from the window's place in the whole text plus the cursor's place in the window, and the error is often raised just after the window has moved. A mistake there could show with a window of one byte and vanish with the default one. The helper therefore walks testing::WindowSizes, and it builds a fresh CursorOver for each size, since a cursor that has failed is no starting point for another read. The window goes into the trace so that a failure names the size.

Two rows deserve a word. In the single-quoted text the opening quote is accepted unchecked, and the value then runs on in search of a double quote that never comes, so the fault is TextCutOff at 19, the end of the text, and not at the first single quote. The row that begins with a byte-order mark and a line feed puts four bytes before the eight of "<?xml a=", so its offset is 12. It shows that the offset counts from the start of the text and not from the declaration's '<'.

Beyond the table and its helper, the opening comment has to say that faults and offsets are now pinned, and its remark about a second test needs rewording because there are three. I include the headers for FormatError, the window sizes and the fixed-width integers directly, since the test now names them itself. The reader needs no change; the rows state what its documented contract already promises.

@@ -3,15 +3,19 @@
  * and compares the described node (or Fails or Nothing) and the cursor's final position with the
  * case. The cases pin down what the reader leaves unchecked, such as the opening quote, the byte
  * after '?' and spaces before '=', where a token crosses grammar::TokenLimit, and where the end of
- * the text fails rather than gives nothing. A second test shows reading begins wherever the cursor
- * already stands.
+ * the text fails rather than gives nothing. A second test pins which fault a malformed declaration
+ * raises and the offset it carries, which Fails alone does not tell. A third shows reading begins
+ * wherever the cursor already stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reader_cases.h"
 #include "reference/readers.h"
+#include "stage/format_error.h"
+#include "window_sizes.h"
 
 namespace objtable {
 namespace {
@@ -34,6 +38,30 @@
     EXPECT_TRUE(declaration->texts.empty());
   }
   return declaration;
+}
+
+// A text whose declaration is malformed, the fault it raises and where in the text.
+struct FaultCase {
+  const char* name;
+  std::string text;
+  DocumentFault fault;
+  std::uint64_t offset;
+};
+
+// The fault and its offset must be the same through every window size.
+void checkFault(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const std::size_t window : testing::WindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    testing::CursorOver cursor(c.text, window);
+    try {
+      readDeclaration(*cursor);
+      ADD_FAILURE() << "no FormatError was raised";
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.fault, c.fault);
+      EXPECT_EQ(error.offset, c.offset);
+    }
+  }
 }
 
 TEST(DeclarationReader, Cases) {
@@ -85,6 +113,28 @@
   for (const Case& c : cases) testing::check(readDeclaration, c);
 }
 
+TEST(DeclarationReader, Faults) {
+  const std::string over = std::string(grammar::TokenLimit + 1, 'n');
+  const FaultCase cases[] = {
+      // Cut off: the offset is the text's length.
+      {"ends after ?xml", "<?xml", DocumentFault::TextCutOff, 5},
+      {"ends in spaces", "<?xml   ", DocumentFault::TextCutOff, 8},
+      {"ends in a name", "<?xml version", DocumentFault::TextCutOff, 13},
+      {"ends at =", "<?xml version=", DocumentFault::TextCutOff, 14},
+      {"ends at the opening quote", "<?xml version=\"", DocumentFault::TextCutOff, 15},
+      {"ends in a value", "<?xml version=\"1.0", DocumentFault::TextCutOff, 18},
+      {"ends after a value", "<?xml version=\"1.0\"", DocumentFault::TextCutOff, 19},
+      {"single quotes around values", "<?xml a='1' b='2'?>", DocumentFault::TextCutOff, 19},
+      {"byte-order mark and line feed first", "\xEF\xBB\xBF\n<?xml a=", DocumentFault::TextCutOff, 12},
+      // Too long: the offset is the token's start plus TokenLimit, the first byte it may not have.
+      {"name over the limit", "<?xml " + over + "=\"v\"?>", DocumentFault::TokenTooLong, grammar::TokenLimit + 6},
+      {"value over the limit", "<?xml a=\"" + over + "\"?>", DocumentFault::TokenTooLong, grammar::TokenLimit + 9},
+      {"second value over the limit", "<?xml a=\"1\" b=\"" + over + "\"?>", DocumentFault::TokenTooLong,
+       grammar::TokenLimit + 15},
+  };
+  for (const FaultCase& c : cases) checkFault(c);
+}
+
 TEST(DeclarationReader, StartsAtTheCursor) {
   const std::string text = "<a></a><?xml v=\"1\"?>";
   testing::CursorOver cursor(text);
